The database tests look words up by text, but they never walk the word list and never turn a word number back into its text. A fault in EnumerateWords or WordOf would therefore pass unnoticed here, although both are public operations of CDictionaryDatabase. The tests should pin down which words a walk gives from a prefix, in which order and in both directions, and what happens when the callback stops it. They should also show that numbers and words lead to each other, including after lookups, and that both operations fail cleanly once the file is cut short.

CDictionaryDatabase offers two operations that this test file does not exercise. EnumerateWords walks the trie from a prefix, forward or backward, and WordOf gives the text of a word number. The file's existing helper, Lookup, covers only the direction from typed text to a number, so a regression in the other two operations would have to be caught somewhere else.

The contracts in the headers are precise enough to test against. A forward walk gives every word not below the prefix in ascending order, and a backward walk gives every word below it in descending order. The result is false when the callback stops the walk or a read fails. WordOf returns false for a number that is not a word's. I can write expectations from those statements alone, without assuming anything about how the trie is laid out.

The lookup table test has a related weakness. For a case with redirectKeepsOwnNumber set, it compares n with db_.FindWord(c.typed), and for a successful case it compares n with db_.FindWord(c.found). Both sides come from the same database, so if both are 0, the comparison holds. The check shows that the two calls agree, but not that the number belongs to the expected word.

Suppose c.typed and c.found are both "broke", redirectKeepsOwnNumber is set, and LookupWord and FindWord both wrongly give 0. The present comparison is 0 against 0 and passes. If the number is also turned back into text, 0 gives no word, the helper returns an empty string, and the comparison with "broke" fails. With the correct number the text is "broke" and the check passes. For cases that expect no number, the same line expects the empty string.

I need a small collector for the walks, because EnumerateWords takes a plain function pointer and a context. CountWord, the callback passed to the searches, only has a count to offer, which cannot show order or missing words. The collector keeps each text and its number, and it copies the text because the word passed to the callback is valid only during the call. It also records the walk's return value, so that one object holds everything a test wants to compare.

Stopping needs a callback that returns false at a chosen point. I prefer a limit in the collector to a second callback. A limit of 0 never matches, because the size is already at least 1 when it is compared, so 0 can serve as the default for a full walk. A limit of 3 makes the third call return false.

The expected list should be written out by hand in the fixture. Deriving it from a walk would let the walk confirm itself, and collecting it while SetUp adds words would mean touching each place that adds one. A sorted vector of the 17 words next to db_ is short and independent of the code under test. If someone adds a word to SetUp and forgets the list, the walk tests fail at once, which is the right reminder.

With that list, a single loop can cover many prefixes. For each prefix, the test divides the sorted words into those below it, kept in descending order, and the rest. It then compares both walks with those two lists. This also shows that the two directions together give each word once, so a word lost or repeated at the boundary is caught.

The prefix "cab" is a useful example because it is not a word and falls between "broke" and "cat". The forward walk should give 13 words, from "cat" to "wheel", and the backward walk should give "broke", "box", "book" and "a". Nothing in the file checks either result at present. With the new test, a forward walk that started at "cats", or a backward walk that included "cat", would fail.

The other prefixes cover different positions in a trie. "cat" is a word with a longer word below it, and "catsup" runs past the end of a word. "ca" and "ne" are only beginnings of words. "a" has nothing before it and "zzz" has nothing after it, so each of them gives one empty walk that must still count as finished. I leave out the empty prefix, since "a" already reaches the whole list.

For the stopped walks I want exact lists. Starting forward at "cat" with a limit of 3 should leave "cat", "cats" and "fly", and going backward with a limit of 2 should leave "broke" and "box". Both walks must report that they did not finish. A full walk afterwards then shows that the stop leaves nothing behind in the index, which matters because the database uses the same lookup index for every walk.

The number test compares three things for each word: the number the walk reported, the one FindWord gives, and the text WordOf gives for it. These calls belong after the walk and not in the callback, because one index object serves one walk at a time. The test then tries the remaining numbers from 0 to one past the array count and expects no text for any of them. That range includes entry references and inner nodes, where a wrong answer is most likely.

WordOf requires a buffer of at least 129 bytes, and RANDOM_WORD_BUFFER_SIZE is exactly that, so the helper can use it without a new constant. Returning an empty string on failure keeps the checks to one line each. It cannot be confused with a real result, since none of the words in these databases is empty.

The case of the file being cut short deserves the same two checks. There the test keeps the number of "w2999" in last, and I first confirm that this number leads back to its text while the file is whole. Once the lost part has made the lookup of "w2998" fail, last should give no text, because WordOf confirms its result with FindWord. A walk from "w29" should report that it did not finish, because it meets a failed read. Only the return value matters there, so I make no claim about what the walk delivered before it failed.

@@ -3,8 +3,9 @@
  * The shared fixture appends one noun record, points most words at it, and adds redirect words
  * whose target text is a word, is not a word, or cannot be read. The tests cover how LookupWord
  * rewrites typed text in its buffer (case, plural and past endings, redirects), the prefix table
- * behind scroll slots, random draws with a fixed time source, how Open treats damaged headers, and
- * reads after the file is cut short.
+ * behind scroll slots, walks in both directions from a prefix, the way from a word number back to
+ * its text, random draws with a fixed time source, how Open treats damaged headers, and reads after
+ * the file is cut short.
  */
 #include "db/dictionary_database.h"
 
@@ -31,6 +32,35 @@
     std::strcpy(buffer, text);
     *found = db.LookupWord(buffer, number);
     return buffer;
+}
+
+// The text of a word number, or an empty string when the number is not a word's.
+std::string NameOf(CDictionaryDatabase& db, uint32_t number) {
+    char buffer[RANDOM_WORD_BUFFER_SIZE];
+    return db.WordOf(number, buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// What one walk over the words reported, in the order it came.
+struct WalkedWords {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+    size_t stopAfter = 0;   // the callback ends the walk at this many words; 0 never does
+    bool finished = false;  // what EnumerateWords returned
+};
+
+// Keeps each reported word in the WalkedWords passed as context.
+bool KeepWord(void* context, const char* word, uint32_t number) {
+    WalkedWords* walked = static_cast<WalkedWords*>(context);
+    walked->texts.push_back(word);
+    walked->numbers.push_back(number);
+    return walked->texts.size() != walked->stopAfter;
+}
+
+WalkedWords Walk(CDictionaryDatabase& db, const char* prefix, bool forward, size_t stopAfter = 0) {
+    WalkedWords walked;
+    walked.stopAfter = stopAfter;
+    walked.finished = db.EnumerateWords(KeepWord, &walked, prefix, forward);
+    return walked;
 }
 
 class DictionaryDatabaseTest : public ::testing::Test {
@@ -67,6 +97,10 @@
     CFixtureWriter fixture_;
     std::string path_;
     CDictionaryDatabase db_;
+    // Every word SetUp adds, written out in ascending order.
+    const std::vector<std::string> sorted_ = {
+        "a",     "book",  "box", "broke", "cat", "cats", "fly",  "ganders", "geese",
+        "goose", "kitty", "new", "news",  "try", "use",  "walk", "wheel"};
 };
 
 TEST_F(DictionaryDatabaseTest, LookupAsTheUserMeansIt) {
@@ -114,6 +148,9 @@
         } else {
             EXPECT_EQ(n, 0u) << c.typed;
         }
+        // Taken back to text, the number names the word in the buffer, so it cannot be 0 there.
+        bool numbered = c.ok || c.redirectKeepsOwnNumber;
+        EXPECT_EQ(NameOf(db_, n), numbered ? c.found : "") << c.typed;
     }
 }
 
@@ -126,6 +163,58 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Lookup(db_, "as", &n, &ok), "as");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(DictionaryDatabaseTest, WalksSplitTheWordsAtThePrefix) {
+    // Words, beginnings of words, and texts between, past and after them.
+    for (const char* prefix : {"a", "book", "ca", "cab", "cat", "cats", "catsup", "ne", "zzz"}) {
+        std::vector<std::string> from;
+        std::vector<std::string> before;  // descending, as the backward walk gives them
+        for (const std::string& word : sorted_) {
+            if (word < prefix) {
+                before.insert(before.begin(), word);
+            } else {
+                from.push_back(word);
+            }
+        }
+        WalkedWords onward = Walk(db_, prefix, true);
+        EXPECT_TRUE(onward.finished) << prefix;
+        EXPECT_EQ(onward.texts, from) << prefix;
+        WalkedWords back = Walk(db_, prefix, false);
+        EXPECT_TRUE(back.finished) << prefix;
+        EXPECT_EQ(back.texts, before) << prefix;
+    }
+}
+
+TEST_F(DictionaryDatabaseTest, WalkEndsWhenTheCallbackStopsIt) {
+    const std::vector<std::string> firstThree = {"cat", "cats", "fly"};
+    WalkedWords onward = Walk(db_, "cat", true, 3);
+    EXPECT_FALSE(onward.finished);
+    EXPECT_EQ(onward.texts, firstThree);
+    const std::vector<std::string> lastTwo = {"broke", "box"};
+    WalkedWords back = Walk(db_, "cat", false, 2);
+    EXPECT_FALSE(back.finished);
+    EXPECT_EQ(back.texts, lastTwo);
+    // A stopped walk does not shorten the next one.
+    EXPECT_EQ(Walk(db_, "a", true).texts, sorted_);
+}
+
+TEST_F(DictionaryDatabaseTest, NumbersAndWordsLeadToEachOther) {
+    // The index serves one walk at a time, so the numbers are checked after the walk.
+    WalkedWords all = Walk(db_, "a", true);
+    ASSERT_EQ(all.texts, sorted_);
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+        EXPECT_EQ(all.numbers[i], db_.FindWord(sorted_[i].c_str())) << sorted_[i];
+        EXPECT_EQ(NameOf(db_, all.numbers[i]), sorted_[i]);
+    }
+    std::set<uint32_t> known(all.numbers.begin(), all.numbers.end());
+    EXPECT_EQ(known.size(), sorted_.size());
+    // Inner nodes, entry references and the numbers just outside the array name no word.
+    for (uint32_t number = 0; number <= db_.LookupIndex()->Count() + 1; ++number) {
+        if (known.count(number) == 0) {
+            EXPECT_EQ(NameOf(db_, number), "") << number;
+        }
+    }
 }
 
 TEST_F(DictionaryDatabaseTest, ScrollSlotsAndRandomWords) {
@@ -346,6 +435,7 @@
     ASSERT_EQ(Lookup(db, "w2999", &number, &found), "w2999");
     ASSERT_TRUE(found);
     uint32_t last = number;
+    ASSERT_EQ(NameOf(db, last), "w2999");
 
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);  // the header and the first page stay
     int seen = 0;
@@ -355,6 +445,9 @@
     Lookup(db, "w2998", &number, &found);
     EXPECT_FALSE(found);
     EXPECT_FALSE(db.RenderEntry(RenderNothing, nullptr, "w2999", last, 0));
+    // The number no longer leads to its text, and a walk into the lost part does not finish.
+    EXPECT_EQ(NameOf(db, last), "");
+    EXPECT_FALSE(Walk(db, "w29", true).finished);
     // A second search after the first failure fails the same way.
     EXPECT_EQ(db.SearchWords(CountWord, &seen, "w29*", SEARCH_MODE_PATTERN, nullptr),
               SEARCH_DATA_ERROR);
